Several checks in the media stream page tests establish less than their comments or names claim. "Nothing opened" after a double-click on the output page is judged from the message boxes alone, so an editor dialog would slip past it. The Delete-key checks pass even when the key message never reaches the page. The output read is shown to fail for a missing video quantity but not for a missing audio one. The input editor test looks only at the name it gets back. Sharpen these checks so that a regression fails where it happens, and drop none of them.

The clearest fault is in the output page test. It double-clicks row 0, posts the Delete key, and then concludes from a message count of 1 that neither action opened anything. That conclusion only holds for the Delete key, whose confirmation would be a message box. A double-click that edits opens a dialog, and CScriptedFormHost keeps dialogs in DialogsShown(), not in Messages(). The check therefore reads the wrong record for half of what its comment claims.

Suppose the output page started to edit on a double-click. No script is queued, so the host cancels the editor and Messages().size() is still 1, which the present check accepts. With the dialog record consulted as well, DialogsShown().size() is 2 where 1 is expected, because the editor opened by Add is the only legitimate dialog. A later look at Errors() in the same test probably catches the stray dialog too, but only after other steps, and it does not say which step opened it. I want the failure to appear right after the double-click.

The same lines ignore whether the two actions took place at all. DoubleClick can be refused, and DispatchPostedMessages returns how many messages it delivered, yet neither outcome is looked at. I check that row 0 is selected after the double-click, which is what a list view does when it accepts one. That also gives the Delete key a row to act on. I then expect one delivered message and still three streams. I prefer the selection to the boolean from DoubleClick because the selection is the state the next step depends on.

The disabled input page has the same weakness. It posts the Delete key, discards the delivery count, and compares the number of messages with nMessages. If the dispatch delivered 0 messages, that comparison would still pass and would say nothing about disabling. Under the new check a count of 0 fails at once, since 1 is expected. The row count and the selection are also pinned at 2 and 1, so a deletion without a question cannot pass either.

A negative result also needs a positive counterpart, otherwise any other reason for ignoring the key looks the same. After the disabled case I enable the page again, queue Yes and post the same message. The message count must rise to nMessages + 1 and one row must remain, "Body Camera". Checking the name shows that the selected row went, not simply some row. The queued answer is consumed by that question, so the AllConsumed() check that follows still holds.

For the input editor, the script accepts an enabled stream with Native audio and no address, but afterwards only the trimmed name is compared. A dialog that wrote back the name and lost the rest would pass. I check the enabled flag, the empty address, and the two actions, which are Disable for video and Native for audio. These follow from the operator's choices and confirm that the accepted stream is the one the test is about.

The output read test speaks of the quantities in its name, yet it removes only the video one. SMediaOutputStreams documents that either missing quantity fails the read and that whatever is present is still read. I cover the audio side by renaming its attribute: kov:Quantity="2" becomes kov:Other="2". I choose this over deleting the whole element because it relies only on the attribute text, not on how the element is written in the sample. The read must return false with both streams loaded and a video quantity of 4. In the existing video case I also expect the audio quantity to be 2, so that each half shows the other surviving.

Everything I need is already public: DialogsShown() on the host, SelectionOf() on the form and Record() on the page. The kit and the production code can stay as they are, and no new include is required. Each expectation comes from the declared behaviour of the page, list and host, so the tests should pass with the program as it stands. The comment in the output test has to change, because its reasoning from the message count to the double-click is not sound.

@@ -105,9 +105,22 @@
     const size_t nMessages = f.host.Messages().size();
     f.page.Enable(false);
     f.page.PostPageMessage(kPageDeleteKeyMessage);
-    f.page.DispatchPostedMessages();
+    // The key message is delivered, so it is the page that ignores it.
+    EXPECT_EQ(f.page.DispatchPostedMessages(), 1);
     // No confirmation box appeared, so the count of messages stays the same.
     EXPECT_EQ(f.host.Messages().size(), nMessages);
+    EXPECT_EQ(rList.RowCount(), 2);
+    EXPECT_EQ(rList.Selection(), 1);
+
+    // Enabled again, the page deletes the row that stayed selected: only the disabling held the
+    // key back.
+    f.page.Enable(true);
+    f.host.QueueAnswer(EDlgResult::Yes);
+    f.page.PostPageMessage(kPageDeleteKeyMessage);
+    EXPECT_EQ(f.page.DispatchPostedMessages(), 1);
+    EXPECT_EQ(f.host.Messages().size(), nMessages + 1);
+    ASSERT_EQ(rList.RowCount(), 1);
+    EXPECT_EQ(rList.Cell(0, 1), u"Body Camera");
     EXPECT_TRUE(f.host.Errors().empty() && f.host.AllConsumed());
 }
 
@@ -137,6 +150,11 @@
     EXPECT_EQ(owner.RunDialog(dlg), EDlgResult::Ok);
     // On OK the dialog writes the trimmed name back into the stream it was given.
     EXPECT_EQ(stream.wszName, u"Cam");
+    // The accepted stream is the enabled one without an address, with the actions chosen last.
+    EXPECT_TRUE(stream.bEnabled);
+    EXPECT_EQ(stream.wszAddress, u"");
+    EXPECT_EQ(stream.eVideoProcessingAction, ProcessingAction::Disable);
+    EXPECT_EQ(stream.eAudioProcessingAction, ProcessingAction::Native);
     EXPECT_EQ(host.Messages().size(), 2u);
 }
 
@@ -162,13 +180,17 @@
     ASSERT_EQ(f.page.Streams().size(), 3u);
     EXPECT_EQ(f.page.Streams()[2].iVideoChannel, 2);
     EXPECT_EQ(f.page.Streams()[2].iAudioChannel, -1);
-    // No editing by double-click, no Delete key.
+    // No editing by double-click: the row is selected, but the editor opened by Add stays the
+    // only dialog shown.
     f.page.DoubleClick(Out::IDC_STREAMS_LIST, 0);
-    f.page.PostPageMessage(kPageDeleteKeyMessage);
-    f.page.DispatchPostedMessages();
-    // The only message is the "No channels selected" one from the editor, so neither the
-    // double-click nor the Delete key opened anything.
+    EXPECT_EQ(f.page.SelectionOf(Out::IDC_STREAMS_LIST), 0);
+    EXPECT_EQ(f.host.DialogsShown().size(), 1u);
+    // No Delete key: the message is delivered with a row selected, but the only message box is
+    // still the "No channels selected" one from the editor, and no stream is deleted.
+    f.page.PostPageMessage(kPageDeleteKeyMessage);
+    EXPECT_EQ(f.page.DispatchPostedMessages(), 1);
     EXPECT_EQ(f.host.Messages().size(), 1u);
+    EXPECT_EQ(f.page.Streams().size(), 3u);
 
     // Without audio channels "None" is proposed; a damaged quantity offers a bounded list.
     ASSERT_TRUE(f.LoadText(
@@ -192,6 +214,11 @@
     // Without the video quantity the read fails, but both streams still load.
     EXPECT_FALSE(f.LoadText(Replaced(SampleDocumentText(), "<kov:VideoChannels kov:Quantity=\"4\"/>", "")));
     EXPECT_EQ(f.page.Streams().size(), 2u);
+    EXPECT_EQ(f.page.Record().iAudioChannelQuantity, 2);
+    // The same goes for the audio quantity, here missing because its attribute is renamed.
+    EXPECT_FALSE(f.LoadText(Replaced(SampleDocumentText(), "kov:Quantity=\"2\"", "kov:Other=\"2\"")));
+    EXPECT_EQ(f.page.Streams().size(), 2u);
+    EXPECT_EQ(f.page.Record().iVideoChannelQuantity, 4);
     // A device without output streams may lack the container.
     EXPECT_TRUE(f.LoadText(Without("kov:MediaOutputStreams")));
     EXPECT_TRUE(f.page.Streams().empty());
